`newdib` promises never to throw and to hand back a record without pixels when memory runs short. That promise does not cover the palette handle: if memory runs out while it is being made, the exception reaches the caller, and the record already has its pixels but no usable palette. Running out of memory at that point should give the same empty record as the other allocation failures.

The declaration of `newdib` promises that the call never throws and that a shortage of memory shows as `Bits == nullptr`. The present code keeps that promise for the `DibStorage` object, whose `make_shared` sits in a `try` block that catches `std::bad_alloc`. The last step has no such guard. `SyncLogPalFromColorTable(out)` makes the palette handle, and a `PaletteHandle` is a `shared_ptr` to a `LOGPALETTE`, so making one almost certainly allocates. Neither that function nor `CreatePalette` is declared `noexcept`, so I have to assume that `std::bad_alloc` can come out of this call.

The order of the statements makes it worse. `Storage`, `Info`, `Bits`, `Stride` and `HasPalette` are written to `out` before the palette is made. A caller that catches the exception therefore holds a record that looks like a success by the usual test, because `Bits` is set, while `PalHandle` is still null.

Take an 8-bit picture of 10 by 4 pixels, and let the allocation of the handle fail. Today the exception leaves `newdib`, and `out` has a non-null `Bits`, a `Stride` of 12 and `HasPalette` 1. With the new lines the call returns normally, and `out` has a null `Bits`, a `Stride` of 0 and `HasPalette` 0. A 24-bit picture of the same size runs into the same problem, since its handle is made too although `HasPalette` is 0. The guard must therefore not depend on the depth.

I could keep filling `out` directly and reset it in a new `catch` block. I prefer to build the record in a local `TDib` and move it into `out` as the final statement. `out` then never holds a half-made picture, and the failure path is a plain `return`, just like the one after `make_shared`. When the palette fails, the local record goes out of scope and releases the header and pixels with it. The final move only passes on shared pointers and copies plain members, so it cannot fail. `Info` and `Bits` stay valid across it, because they point into the heap storage and not into the record. I catch only `std::bad_alloc`, as the existing handler does, because any other exception would be a programming error that should not pass for a lack of memory. The comment at the first handler claims that it alone keeps the call from throwing, so its wording has to change as well.

When memory suffices, callers get the same record as before. A test should replace the global `operator new` with one that fails at a chosen allocation, and let each allocation made during the call fail in turn. Each time it should check that nothing is thrown and that `Bits`, `Info`, `PalHandle` and `Storage` are all null. It should do this for an 8-bit and a 24-bit picture, then check that an undisturbed call still yields pixels and a palette handle.

@@ -34,8 +34,9 @@
         return;
 
     std::shared_ptr<DibStorage> storage;
-    // A failed allocation becomes an empty record instead of an exception, which keeps the call
-    // from throwing.
+    // A failed allocation becomes an empty record instead of an exception. The palette handle at the
+    // end of the function is allocated too and is guarded in the same way; together the two handlers
+    // keep the call from throwing.
     try {
         storage = std::make_shared<DibStorage>();
     } catch (const std::bad_alloc&) {
@@ -76,16 +77,25 @@
         }
     }
 
-    // Info and Bits point into the storage that Storage keeps alive, so they stay valid in every
-    // copy of the record.
-    out.Storage = std::move(storage);
-    out.Info = &out.Storage->header;
-    out.Bits = out.Storage->pixels.data();
-    out.Stride = static_cast<std::int32_t>(stride);
-    out.HasPalette = tableSize > 0 ? 1 : 0;
+    // The picture is put together in a local record and reaches out only when it is complete. Info
+    // and Bits point into the storage that Storage keeps alive, so they stay valid in every copy of
+    // the record.
+    TDib made;
+    made.Storage = std::move(storage);
+    made.Info = &made.Storage->header;
+    made.Bits = made.Storage->pixels.data();
+    made.Stride = static_cast<std::int32_t>(stride);
+    made.HasPalette = tableSize > 0 ? 1 : 0;
     // Copies the colour table into LogPal and makes the palette handle; for 24-bit pictures
-    // HasPalette is 0, so only the version and the handle are set.
-    SyncLogPalFromColorTable(out);
+    // HasPalette is 0, so only the version and the handle are set. When memory is short here, made
+    // takes its storage with it and out stays the empty record it was cleared to at the start.
+    try {
+        SyncLogPalFromColorTable(made);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Moving a record allocates nothing, so this last step cannot fail.
+    out = std::move(made);
 }
 
 // Resetting drops only this record's hold; other copies still keep the header and pixels.
